When an image fails to decode because its content is in a format we do not read, the error gives only stb's short reason. A WebP saved as steel.png leaves the user guessing, since the extension looks right.

When the content is recognisably GIF, WebP, PSD, TIFF, DDS, KTX, KTX2, AVIF, HEIC or EXR, the error should also say which of these it is and list the formats we accept: PNG, JPEG, TGA and BMP. This should work for images decoded from files and from memory. Existing wording should stay in front, and successful decoding should not change.

Both decoders end in Finish. When stb returns a null px, the message is built from two parts: the name in what, and whatever stbi_failure_reason() gives, or "unknown" when that is null. Apart from stb's reason, nothing in that text depends on the actual content. For a file in a format that stb is not configured to read, the reason is probably a generic phrase such as "unknown image type".

The configuration makes this case easy to hit. The STBI_ONLY_ defines limit stb to PNG, JPEG, TGA and BMP, so GIF and PSD support is left out on purpose. WebP, AVIF and KTX2 are formats that stb_image probably does not handle at all. A user who exports a texture from a modern tool, or renames a downloaded picture, can therefore end up with a file whose extension promises one thing and whose content is another.

Take a WebP file stored as textures/steel.png. Its first 12 bytes are "RIFF", four bytes of length, then "WEBP". Today the caller gets "cannot decode image 'textures/steel.png': " followed by stb's reason, probably "unknown image type". With the new code the same text continues with "; the content is WebP, expected PNG, JPEG, TGA or BMP". That tells the user what to convert and what to convert it to.

The recognition is a table of signatures, each with an offset, the fixed bytes and a name. ForeignFormat walks the table and returns the first name that matches, or null. I prefer this to judging by the file extension, because the extension is exactly what misleads in the steel.png case, and an image decoded from memory has no extension at all. The table also keeps the knowledge in one place, so another format costs one line.

Some of the signatures contain zero bytes: TIFF is "II*\0" in one byte order and "MM\0*" in the other. An ordinary C string would end at the zero, so the second form would shrink to "MM" and match far too much. Using string_view literals keeps the full length of four. The longest reach in the table is 12 bytes, for "WEBP" at offset 8 and for the eight-byte ftyp entries at offset 4, and that is where kHeadSize comes from.

Short input needs care, because string_view::compare throws when its starting position is past the end. ForeignFormat therefore checks that the head reaches the offset before comparing. If the head is long enough for the offset but too short for the whole signature, compare works on the shorter piece and reports a difference. An empty buffer, even one with a null pointer and size 0, gives an empty view and no match.

The two decoders obtain the head differently. DecodeImageMemory already holds the encoded data, so it passes a view over it and copies nothing. DecodeImageFile gives stb only a path, so after a failure the bytes have to be read again. FileHead does that with an ifstream in binary mode and trims the string to gcount(). A missing file yields an empty string, so its message remains the prefix and stb's reason, with no claim about the content.

I considered loading the whole file into memory first and sending it through the memory decoder, which would give one route for both cases. That would alter how every successful load works for the sake of a failure message, and the memory decoder names its source "from memory" rather than by path. Reading 12 bytes only when px is null and error is given is much cheaper. A successful load does not open the file an extra time.

The new text goes after stb's reason instead of replacing it. Code or tests that look for the start of the message still find it, and the reason is still useful on its own. A damaged PNG or JPEG starts with its own signature, which is not in the table, so its message stays as it is today. An exact comparison of the full message for one of the recognised formats would notice the addition, but that addition is the purpose of the change.

The list of accepted formats now exists twice, once as the STBI_ONLY_ defines and once as the text in kReadableFormats. Building the text from the macros would need conditional string pieces, which is a lot of machinery for four names. A comment beside the defines points to the constant, so whoever enables another format is reminded to update the message too.

The signatures of Finish and its helpers can change freely, because they sit in the unnamed namespace. The public decoding functions keep their parameters and their return values. The render asset loader and the glTF loader call them and need no change. The loader in render_assets.cpp passes a string for the reason, so it probably shows the longer message without further work.

A test should write a few bytes that begin like a WebP under a .png name, call DecodeImageFile, and check that the result is false and that the error contains both "WebP" and the accepted formats. The same bytes through DecodeImageMemory should give the same ending. A TIFF head starting with "MM\0*" is worth its own case because of the zero byte. Finally, a buffer of arbitrary text and a path that does not exist should both fail with no mention of the content's format, and a null error should remain acceptable.

@@ -3,6 +3,7 @@
 // their own copies; stb_image_write and stb_truetype have external linkage and live only here.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+// The formats that can be read. kReadableFormats below names them for the user: keep the two in step.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_TGA
@@ -26,22 +27,66 @@
 #include "platform/render/image_io.h"
 
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace platform::detail {
 
 namespace {
+using namespace std::string_view_literals;
+
+// What the STBI_ONLY_ defines at the top leave switched on, as told to the user.
+constexpr const char* kReadableFormats = "PNG, JPEG, TGA or BMP";
+
+// Fixed bytes near the start of a file that give its format away.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Common formats that are not read here. The sv literals keep the zero bytes inside the TIFF marks.
+constexpr Signature kForeignSignatures[] = {
+    {0, "GIF8"sv, "GIF"},
+    {8, "WEBP"sv, "WebP"}, // after "RIFF" and a 4-byte length
+    {0, "8BPS"sv, "PSD"},
+    {0, "II*\0"sv, "TIFF"}, // little-endian
+    {0, "MM\0*"sv, "TIFF"}, // big-endian
+    {0, "DDS "sv, "DDS"},
+    {0, "\xABKTX 11\xBB"sv, "KTX"},
+    {0, "\xABKTX 20\xBB"sv, "KTX2"},
+    {4, "ftypavif"sv, "AVIF"}, // after a 4-byte box length
+    {4, "ftypheic"sv, "HEIC"},
+    {0, "v/1\x01"sv, "EXR"},
+};
+
+// Bytes needed to test every signature above: the longest reach is 4 + 8, or 8 + 4.
+constexpr size_t kHeadSize = 12;
+
+// The name of the unreadable format that head starts like, or null when it matches none.
+const char* ForeignFormat(std::string_view head) {
+    for (const Signature& s : kForeignSignatures) {
+        // compare throws when the offset lies past the end; a head cut short merely differs.
+        if (head.size() >= s.offset && head.compare(s.offset, s.bytes.size(), s.bytes) == 0) return s.name;
+    }
+    return nullptr;
+}
+
 // Last step of both decoders: takes ownership of px, copies it into rgba and frees it. A null px
 // means stb failed; then width, height and rgba keep the caller's values and only error, if given,
-// is written.
+// is written. head is the start of the encoded data, used only to explain a failure; it may be empty.
 bool Finish(unsigned char* px, int w, int h, int& width, int& height, std::vector<uint8_t>& rgba,
-            const std::string& what, std::string* error) {
+            const std::string& what, std::string_view head, std::string* error) {
     if (!px) {
         // stb's reason can be null, and building a string from a null pointer is undefined, hence
         // the fallback word.
-        if (error)
+        if (error) {
             *error = "cannot decode image " + what + ": " +
                      (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+            if (const char* format = ForeignFormat(head))
+                *error += std::string("; the content is ") + format + ", expected " + kReadableFormats;
+        }
         return false;
     }
     width = w;
@@ -64,6 +109,15 @@
                  std::to_string(kMaxImagePixels) + " pixels";
     return false;
 }
+
+// The first kHeadSize bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string FileHead(const std::string& path) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
 } // namespace
 
 bool DecodeImageFile(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
@@ -77,7 +131,9 @@
     // The 4 makes stb convert to RGBA; comp still receives the file's own channel count, which is
     // not used here.
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &comp, 4);
-    return Finish(px, w, h, width, height, rgba, what, error);
+    // Opened a further time only when there is a failure to explain.
+    const std::string head = (!px && error) ? FileHead(path) : std::string();
+    return Finish(px, w, h, width, height, rgba, what, head, error);
 }
 
 bool DecodeImageMemory(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba,
@@ -92,7 +148,8 @@
     const bool known = stbi_info_from_memory(data, length, &w, &h, &comp) != 0;
     if (!SizeAllowed(known, w, h, "from memory", error)) return false;
     unsigned char* px = stbi_load_from_memory(data, length, &w, &h, &comp, 4);
-    return Finish(px, w, h, width, height, rgba, "from memory", error);
+    const std::string_view head(reinterpret_cast<const char*>(data), size);
+    return Finish(px, w, h, width, height, rgba, "from memory", head, error);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
